When a SQLite statement fails, the error names only the stage: "prepare", "bind" or "step". A service that runs many statements, with chains of numbered binds, then gives no clue which SQL was at fault or which parameter was wrong.

Failures from preparing, binding and stepping should also quote the SQL concerned, on one line and shortened when it is long. A bind failure should also say what kind of value was being bound, the parameter number, and the statement's highest parameter number. The stage should still come first, and bound values must never appear in the message.

Every failure in this class ends in db_.fail, and the only thing it receives from here is a fixed word. The constructor passes "prepare" through check, the bind calls pass "bind" the same way, and step passes "step" directly. The fail function takes a std::string and throws SqliteDatabase::Error. It probably adds SQLite's own message, but that message does not identify the statement, and for a wrong bind index it does not give the index.

That matters most for binding. Callers chain binds by number, for example a bindReal at 5 for coins next to a bindOptionalText at 9 for the setup country. If one number in such a chain is too high, SQLite returns SQLITE_RANGE and the error says "bind" for whichever link failed. The kind of value, the number used and the highest number the statement accepts are all known at that moment, and today they are thrown away.

I want the extra detail to be assembled here, because this class holds both the statement and the index. SqliteDatabase has only the connection, so it cannot know which parameter was being set. The class's interface can also stay as it is: check keeps its signature, and two file-local helpers build the text. One, withSql, follows a stage with the quoted SQL. The other, bindStage, describes a failed bind.

For a prepared statement the SQL comes from sqlite3_sql, which returns the text that sqlite3_prepare_v2 keeps with the statement. So there is no need to store a copy in the object. Preparing is the exception: when it fails, statement_ is null and there is nothing to ask. The constructor therefore quotes its own sql argument and calls db_.fail itself, while check serves the binds and step makes its own call with the text from sqlite3_sql.

Successful binds should not pay for messages they never use. check takes a const char*, so its argument is evaluated before it looks at the result code. For that reason bindStage receives the code too and returns an empty string at once for SQLITE_OK, which builds no text. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call to check. The result code has to be stored in rc first, because the same expression uses it twice.

Take a statement prepared from SELECT model FROM devices WHERE token = ?1, and a call to bindInt(2, 5) on it. SQLite rejects index 2, and at present db_.fail receives just "bind". With the new text it receives bind integer to parameter 2 of 1 in "SELECT model FROM devices WHERE token = ?1". The mistake can be read straight from that. The value 5 does not appear, only its kind.

SQL constants in C++ are often spread over several indented lines, which would make an error message hard to read. withSql therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at either end. For instance, a step failure on a statement written as DELETE FROM devices, a line break, four spaces and WHERE token = ?1 passes "step" today. Afterwards it passes step in "DELETE FROM devices WHERE token = ?1". The squeezing also applies inside SQL string literals, which is acceptable because the text is only for reading and is never run.

Long statements need a limit as well. I stop at the first gap between words once the quoted text has reached 160 bytes, and append an ellipsis. Cutting at exactly 160 bytes would be simpler, but it could split a UTF-8 character and leave an invalid string in the exception. The price is that a very long word can push the text somewhat past 160 bytes, which does no harm.

SQL made only of a comment or whitespace is an odd case: SQLite prepares it successfully and yields a null statement. A later step then fails with SQLITE_MISUSE, and sqlite3_sql returns null for it. withSql answers that with the bare stage, so the message is "step" as it is now. A bind on such a statement reports a highest parameter number of 0, because sqlite3_bind_parameter_count accepts a null statement. Neither of these two functions disturbs the connection's error state, so whatever fail reads from there is still the original error.

The message becomes longer and contains SQL, and callers turn these errors into answers. Values reach SQL only through the bind calls, so the quoted text holds placeholders and not tokens or device keys. It still has to be checked whether any caller passes the message text on to a client, or compares it as a whole. The exception type does not change, and the stage word remains at the start of what fail receives.

A test should bind past the last parameter and look for the kind, both numbers and the SQL in the error. It should also prepare invalid SQL and find that SQL quoted, and make a step break a constraint and find the statement there. One more case with a statement well over 160 bytes should pin the ellipsis, and the constraint case should confirm that the bound text is absent from the part this class supplies. The comment at the top of the file describes check as passing on just the stage name, so it has to be brought up to date as well.

@@ -1,32 +1,76 @@
 /*
  * Wraps one SQLite prepared statement from preparation to finalizing. The bind calls return the
  * statement itself so that they can be chained, step moves to the next row, and the column readers
- * look at the row that step last reached. Result codes from preparing and binding go through
- * check, which hands a failure to the database object with the name of the stage.
+ * look at the row that step last reached. A failure goes to the database object with the name of
+ * the stage and the SQL it concerns; a failed bind also names the kind of value and the parameter.
+ * Bound values themselves are never part of that text.
  */
 #include "apps/ludex-service/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ludex_service {
 
+namespace {
+
+// Quoted SQL is cut at the first gap between words once it has reached this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Follows the name of a stage with the SQL it failed on. The SQL is put on one line, with each run
+// of whitespace as one space. Cutting only between words never splits a UTF-8 character. SQLite
+// has no SQL to give for a null statement, and then the stage stands alone.
+std::string withSql(const std::string& stage, const char* sql) {
+  if (sql == nullptr) return stage;
+  std::string quoted;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap && quoted.size() >= kQuotedSqlBytes) {
+      quoted += " ...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += *c;
+  }
+  return quoted.empty() ? stage : stage + " in \"" + quoted + "\"";
+}
+
+// Describes a failed bind by the kind of value, the parameter and the statement's highest
+// parameter number. For a bind that succeeded it returns an empty string and builds no text.
+std::string bindStage(int rc, sqlite3_stmt* statement, int index, const char* kind) {
+  if (rc == SQLITE_OK) return std::string();
+  return std::string("bind ") + kind + " to parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
-  check(sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr), "prepare");
+  const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
+  // A failed prepare leaves no statement to ask for its SQL, so check cannot be used here.
+  if (rc != SQLITE_OK) db_.fail(withSql("prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::check(int rc, const char* what) {
-  if (rc != SQLITE_OK) db_.fail(what);
+  if (rc != SQLITE_OK) db_.fail(withSql(what, sqlite3_sql(statement_)));
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
   // An empty view may hold a null pointer, which SQLite would bind as NULL, so "" keeps empty text
   // distinct from a missing value. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's
   // text need not outlive this call.
-  check(sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+  const int rc = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(),
+                                     text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check(rc, bindStage(rc, statement_, index, "text").c_str());
   return *this;
 }
 
@@ -36,12 +80,14 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, int64_t number) {
-  check(sqlite3_bind_int64(statement_, index, number), "bind");
+  const int rc = sqlite3_bind_int64(statement_, index, number);
+  check(rc, bindStage(rc, statement_, index, "integer").c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double number) {
-  check(sqlite3_bind_double(statement_, index, number), "bind");
+  const int rc = sqlite3_bind_double(statement_, index, number);
+  check(rc, bindStage(rc, statement_, index, "real").c_str());
   return *this;
 }
 
@@ -50,7 +96,8 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  check(sqlite3_bind_null(statement_, index), "bind");
+  const int rc = sqlite3_bind_null(statement_, index);
+  check(rc, bindStage(rc, statement_, index, "null").c_str());
   return *this;
 }
 
@@ -59,7 +106,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // No return follows, so fail must not come back here.
-  db_.fail("step");
+  db_.fail(withSql("step", sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::run() {
